NavMeshData::FindNearest cannot be asked for the nearest walkable point without a limit. Its search box comes straight from maxDistance, so infinity or an extremely large number gives Detour a box it cannot use. The call then reports no point, although the mesh has one.

Please make any non-negative maxDistance work, with infinity meaning anywhere on the mesh. This lets a caller recover a position that is far from walkable ground. A generous limit should not make Detour examine the whole mesh when a surface is close to the source. Searches with ordinary distances must keep their answers.

FindNearest builds its half extents directly from the argument: maxDistance on x and z, and maxDistance plus m_heightTolerance on y. It hands them to queryPolygons with the source as the centre, and NearestInBall then keeps the closest point. This is fine for a few units, but the size of the mesh never enters the calculation.

With an infinite maxDistance all three extents are infinite. Current Detour releases reject a non-finite extent, and a release without that check would go on to convert infinity to an integer tile coordinate. A finite but huge value has the same conversion problem, because the box corners are divided by the tile width and stored as int. The status of queryPolygons is not looked at, so the only symptom is that bestRef stays 0 and the function returns false.

The guard at the top accepts these values: `!(maxDistance >= 0)` turns away negative numbers and NaN, but lets infinity through. The closing comparison also copes with it, since a finite bestDistanceSq is never greater than infinity. Only the box in the middle fails, so that is the part to change.

The tile header already holds the bounds of the mesh, and everything the query can return lies within them. I can therefore intersect the search box with those bounds on each axis. The result is always finite, it is never much larger than the mesh, and the signature stays as it is. Replacing infinity with some large constant would be shorter, but any such constant is either too small for some world or large enough to bring the integer conversion back.

I widen the mesh bounds by one unit before intersecting. A walkable surface sits slightly above the geometry it comes from, and I would rather search a little empty space than lose a polygon at the rim. Expressing the intersection as a centre and half extents also costs some rounding, so each half extent gets 0.01 extra. That cannot admit a wrong answer, because the distance test still decides what counts.

Clipping alone would make the unlimited search correct but wasteful. With a limit of 1000 the box would cover the whole mesh, and closestPointOnPoly would run for every polygon that passes the filter, even with the source standing on one. So I start with a reach of at most 4 and double it until the search has an answer or has used up its limit.

Stopping early is safe under one condition: the best point must lie inside the ball of the current reach. A polygon outside the box is farther away than the reach, and the added height on y covers the tolerance. If the best point lies in a corner of the box, beyond the ball, a closer one may exist just outside a face, so the reach has to grow again.

One case needs separate treatment. Take mesh bounds of -14 to 14 on x and z, a source at the centre, and a single matching polygon whose closest point is (13, 0, 13), about 18.4 away. At a reach of 16 the box already covers the widened bounds, yet the point is outside the ball of 16. Since the whole mesh has been searched, no closer point can turn up, so in that situation the point is compared with maxDistance instead of the reach. Otherwise the function would give up on a valid point.

Each pass gets its own NearestInBall. Keeping one object across passes looks cheaper, but it would quietly change ties. The class lets the earlier polygon win at equal distance, and a polygon remembered from a smaller box could beat one that comes first in the larger box. With a fresh object, the last box decides in the order Detour delivers it, just as a single search does.

For an unlimited example, take mesh bounds of -10 to 10 on x and z and 0 to 2 on y, a source at (30, 0, 0), and a nearest edge point at x = 9.5 on the same height. Today the extents are infinite and the call finds nothing. Under the new code, reaches of 4, 8 and 16 end before the widened bound at x = 11, so Detour is not called. At 32 the x range is -2 to 11, which gives a centre of 4.5 and a half extent of 6.51. The point is 20.5 away, inside 32, and is returned.

For an ordinary example, take the same mesh with a source 1 above a surface at height 0, a maxDistance of 1 and a tolerance of 0.1. Today the y extent is 1.1 and bestDistanceSq is 1, which passes. The new code makes one pass with a reach of 1. The y range is -0.1 to 2.1, so the centre stays at 1 and the extent becomes 1.11. The squared distance is still 1 and still passes, so the answer is the same.

The crowd searches with joinDistance, destinationSearchDistance, and the sum of cellSize and cellHeight. By default these are 1, 4 and 0.2, so with default settings each of those searches needs one pass. NavigationWorld passes its own maxDistance on, so a larger limit can reach this function from there too. That is why I pick 4 as the first reach: the common calls do not pay for extra queries.

The loop must end for every input. The reach doubles and is capped at maxDistance, and float doubling from 4 reaches infinity after little more than a hundred steps, so even an infinite limit is met. A NaN coordinate in the source makes the range comparison false, which marks the box as empty, so Detour is not called and the function returns false. A maxDistance of 0 gives a single pass with a reach of 0.

Tests should pin down that infinity and the largest finite float find the edge from a source well outside the mesh, and that the result matches a search with a comfortable finite limit. The corner case deserves its own test, as does a limit slightly shorter than the real distance, which must still fail. A search with a limit above 4 next to two surfaces should return the closer one. I also want a filter that matches no polygon combined with infinity, to show that the function returns false instead of looping.

@@ -2,12 +2,14 @@
  * Holds one Detour tile with a query on it and answers nearest-point requests within a ball. Build
  * gets raw tile data from NavMeshBuilder, wraps it in a mesh and creates the query on that mesh;
  * the members are set once both exist, so a failed build leaves the object empty. FindNearest lets
- * Detour gather polygons in a box, and NearestInBall reduces them to the closest point. Build and
- * Clear free the previous mesh, so pointers taken from Mesh() before them must not be used
- * afterwards.
+ * Detour gather polygons in a box, and NearestInBall reduces them to the closest point. The box is
+ * cut to the bounds of the mesh and grows from a small one, so the search distance may be of any
+ * size, infinity included. Build and Clear free the previous mesh, so pointers taken from Mesh()
+ * before them must not be used afterwards.
  */
 #include "engine/navigation/NavMeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +25,15 @@
 {
 
 constexpr int k_QueryNodes = 2048;
+// Radius of the first search; a longer one starts here and doubles until it has the answer.
+constexpr float k_FirstReach = 4.0f;
+// Added around the mesh bounds, since surfaces sit slightly above the geometry they come from.
+constexpr float k_BoundsMargin = 1.0f;
+// Makes up for rounding when a box is turned into centre and half extents.
+constexpr float k_BoxSlack = 0.01f;
 
 // Keeps the nearest point of every polygon the search box touches (no result buffer to overflow).
+// Each box needs a new object: a result kept from a smaller box would win ties out of order.
 class NearestInBall final : public dtPolyQuery
 {
 public:
@@ -56,6 +65,9 @@
         }
     }
 
+    // True when a point was found and it lies in the ball of this radius.
+    bool Within(float radius) const { return bestRef != 0 && bestDistanceSq <= radius * radius; }
+
     dtPolyRef bestRef = 0;
     float bestPoint[3] = {};
     float bestDistanceSq = std::numeric_limits<float>::infinity();
@@ -65,6 +77,37 @@
     const float* m_source;
     float m_tolerance;
 };
+
+// The box around a ball, cut down to the part that can hold polygons.
+struct SearchBox
+{
+    float center[3] = {};
+    float ext[3] = {};
+    bool empty = false;    // the ball does not reach the mesh
+    bool wholeMesh = true; // a larger ball would touch no further polygon
+};
+
+// Detour turns the corners of a box into integer tile coordinates, so a huge or infinite box must
+// not get there; the cut keeps it finite and about as large as the mesh at most.
+SearchBox MakeSearchBox(const dtMeshHeader& header, const float* source, float reach, float heightTolerance)
+{
+    SearchBox box;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The extra height lets the box reach a surface 1.05 above the source when the reach is 1
+        // and the tolerance 0.1.
+        const float r = i == 1 ? reach + heightTolerance : reach;
+        const float meshLo = header.bmin[i] - k_BoundsMargin;
+        const float meshHi = header.bmax[i] + k_BoundsMargin;
+        const float lo = std::max(source[i] - r, meshLo);
+        const float hi = std::min(source[i] + r, meshHi);
+        if (!(lo <= hi)) box.empty = true; // also when the source is NaN
+        if (lo > meshLo || hi < meshHi) box.wholeMesh = false;
+        box.center[i] = (lo + hi) * 0.5f;
+        box.ext[i] = (hi - lo) * 0.5f + k_BoxSlack;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -121,21 +164,29 @@
 {
     ref = 0;
     if (!m_query || !(maxDistance >= 0)) return false;
+    const dtNavMesh& mesh = *m_mesh;
+    const dtMeshTile* tile = mesh.getTile(0);
+    if (!tile || !tile->header) return false;
     float c[3];
     ToDt(source, c);
-    // The extra height lets the box reach a surface 1.05 above the source when maxDistance is 1
-    // and the tolerance 0.1.
-    const float ext[3] = {maxDistance, maxDistance + m_heightTolerance, maxDistance};
-    NearestInBall nearest(*m_query, c, m_heightTolerance);
-    m_query->queryPolygons(c, ext, &filter, &nearest);
-    // Detour searches a box: anything beyond the ball is rejected here.
-    if (nearest.bestRef == 0 || nearest.bestDistanceSq > maxDistance * maxDistance) return false;
-    ref = nearest.bestRef;
-    point = FromDt(nearest.bestPoint);
-    // This is the true distance without the tolerance, so it can exceed maxDistance by up to one
-    // cell height.
-    distance = Vector3::Distance(source, point);
-    return true;
+    for (float reach = std::min(maxDistance, k_FirstReach);; reach = std::min(reach * 2, maxDistance))
+    {
+        const SearchBox box = MakeSearchBox(*tile->header, c, reach, m_heightTolerance);
+        NearestInBall nearest(*m_query, c, m_heightTolerance);
+        if (!box.empty) m_query->queryPolygons(box.center, box.ext, &filter, &nearest);
+        // Detour searches a box: beyond the ball a closer point may still lie outside the box,
+        // unless the box held the whole mesh. Then only the caller's limit counts.
+        if (nearest.Within(box.wholeMesh ? maxDistance : reach))
+        {
+            ref = nearest.bestRef;
+            point = FromDt(nearest.bestPoint);
+            // This is the true distance without the tolerance, so it can exceed maxDistance by up
+            // to one cell height.
+            distance = Vector3::Distance(source, point);
+            return true;
+        }
+        if (box.wholeMesh || reach >= maxDistance) return false;
+    }
 }
 
 } // namespace engine::nav
